Wiring several pins of one element to several pins of another takes one chain per pin today, because a pin reference takes a single index. Let a pin reference also name consecutive pins, written as in mix.InputPins[0-3] with both ends included. Two ranges joined by '!' should link pin by pin. A single element or pin on either side should link to every pin of the range. Ranges of different lengths, backwards ranges and ranges of more than 256 pins should be refused with a clear message. References with a plain index must parse as before.

A multichannel graph needs one link per channel, and the text can only spell those links one at a time. ParsePinRef reads the text between the brackets as one index and stores it in Pin.Index. OnItem then pushes exactly one TLink for each '!'. Joining four outputs of a splitter to four mixer inputs therefore takes four chains that differ only in their numbers, which is tedious to write and easy to get wrong by one digit.

The output type does not stand in the way. TPipeline holds a plain vector of TLink, and each side of a link is either an element index or a TPinRef with an optional index. A range can be expanded into ordinary links while parsing, so whatever reads the result sees nothing but single pins. The stored graph code and the command-line tool both go through ParsePipeline, so both gain the notation without any change of their own.

For the notation I choose a hyphen inside the brackets. ParsePinRef refuses a second dot anywhere in a reference, so a form such as [0..3] would mean loosening that check, whose comment mentions "a.b.c" and "a.P[1].x". With a hyphen, a range gets as far as the IsDigits test and is refused there today. Only text that is currently an error changes its meaning.

Take "split.OutputPins[0-1] ! mix.InputPins[2-3]". At present IndexText is "0-1", IsDigits returns false, and the parser fails with "bad pin index '0-1' in 'split.OutputPins[0-1]' (expected a non-negative integer)" at position 0. With the new code the same text gives two links. The first goes from OutputPins[0] to InputPins[2] and the second from OutputPins[1] to InputPins[3]. Both links carry position 22, which is where the '!' stands.

The parser has to remember a range between tokens, because FPrevious is the left side of the next link. A bare TEndpoint cannot say how many pins it covers, and I do not want to alter the public header for something that is gone once parsing ends. I add a small internal struct, TItem, with the first endpoint and a count. FPrevious becomes a TItem, and ParsePinRef returns one. A separate count member beside FPrevious would also work, but then two members would have to be updated together and passed together to every message.

TItem::Endpoint turns an offset into one endpoint. For a range it adds the offset to the index, and for a single item it returns the same endpoint whatever the offset is. That keeps the link loop free of special cases. The addition cannot overflow, because the last index of the range has already been parsed as an int and no offset goes past it.

The pairing rule belongs in one place, so I move the creation of links out of OnItem into LinkPrevious. If both sides cover more than one pin, their counts must match, and the pins are joined in order. If one side covers a single pin or an element, it is joined to each pin of the other side. "Gen ! mix.InputPins[0-3]" is refused today for its index, and it becomes four links from element 0 to InputPins[0], [1], [2] and [3], each with position 4.

I considered refusing a range on the left with a single target, since several sources on one input may make no sense for a given element. That is a question about the element and not about the form of the text, and this parser knows nothing of the registry. Two separate chains that end in the same pin already pass through OnItem without a check on the target. The range form should therefore give the same links and leave the verdict to the builder, which probably has to make it for separate chains anyway.

Different lengths are another matter, because there is no sensible reading of three pins against two. Truncating to the shorter side would silently drop a channel. "a.Out[0-2] ! b.In[0-1]" fails with "pin ranges 'a.Out[0-2]' and 'b.In[0-1]' differ in length (3 and 2 pins)", reported at position 13, where the right-hand reference starts.

Malformed indices should keep the message they have now. I split IndexText at its first hyphen and require both parts to pass IsDigits, and the failure text still shows the whole IndexText. "[-1]" has an empty first part, "[1-]" an empty last part, and "[1-2-3]" leaves "2-3" as the last part, so all three still report a bad pin index. Without a hyphen, the last part is the first part, and a plain index gives a count of 1.

The conversion to int is now needed for both ends, so it moves into ParsePinIndex with the same "is too large" message. For a plain index the number shown is the same as before. For a range the message shows the end that does not fit, which is more useful than the whole range. A backwards range such as "[3-0]" gets its own message, because reading it as a reversed pairing would be a guess at what the author meant.

A short piece of text must not produce an enormous vector of links, and "[0-2000000000]" would do that if it were expanded as written. I limit a range to 256 pins, which should be ample for one element. The test compares Last - First with the limit before anything is added to it, so even the largest int as the last index is safe. "[0-255]" is accepted and "[0-256]" is refused.

Two existing messages name the previous pin through ToString: the one for a setting after a pin reference and the one for a pin that is not linked to anything. With a range they would show only the first pin, which is not what the user wrote. ShowPins inserts the last index before the closing bracket when the count is above 1 and otherwise gives the present text. The unlinked check itself still works per item, so a lone "mix.InputPins[0-3]" is refused as a whole.

Tests should pin down the two-range case and the one-to-many case in both directions, including link order and all positions. They should also cover a range in the middle of a chain, where the same pins serve as targets and then as sources, and "[2-2]", which has to equal "[2]". On the error side I want unequal lengths, a backwards range, 256 pins against 257, an end that overflows int, and the three malformed forms with their present message. A setting after a range and an unlinked range should show the range in full.

@@ -208,9 +208,49 @@
     return Tokens;
 }
 
+// The most pins one range may name, so that a short text cannot ask for millions of links.
+constexpr int MaxRangePins = 256;
+
+// One item of a chain as written: an element, a pin, or a range of Count pins with consecutive
+// indices that starts at First.
+struct TItem {
+    TEndpoint First;
+    size_t Count = 1;
+
+    // The endpoint AOffset places into a range. A single item is the same endpoint at any offset.
+    TEndpoint Endpoint(size_t AOffset) const
+    {
+        TEndpoint Result = First;
+        if (Count > 1)
+            *std::get<TPinRef>(Result.Target).Index += static_cast<int>(AOffset);
+        return Result;
+    }
+};
+
+// A pin item quoted for messages: 'mix.InputPins[0]' or 'mix.InputPins[0-3]'.
+std::string ShowPins(const TItem& AItem)
+{
+    std::string Text = ToString(AItem.First.Pin());
+    // A range always has an index, so Text ends in ']' and the last index goes before it.
+    if (AItem.Count > 1)
+        Text.insert(Text.size() - 1, "-" + std::to_string(*AItem.Endpoint(AItem.Count - 1).Pin().Index));
+    return Show(Text);
+}
+
+// AText holds only digits, so from_chars can fail only by overflowing int. For example,
+// "m.P[99999999999]" gives result_out_of_range and the "too large" message.
+int ParsePinIndex(std::string_view AText, const TToken& AToken)
+{
+    int Index = 0;
+    auto [End, Error] = std::from_chars(AText.data(), AText.data() + AText.size(), Index);
+    if (Error != std::errc() || End != AText.data() + AText.size())
+        Fail("pin index " + Show(AText) + " in " + Show(AToken.Key) + " is too large", AToken.Position);
+    return Index;
+}
+
 // Called only for a Key holding a '.', so Dot is never npos here and Rest is the text after the
 // first dot.
-TPinRef ParsePinRef(const TToken& AToken)
+TItem ParsePinRef(const TToken& AToken)
 {
     const std::string& W = AToken.Key;
     const size_t Dot = W.find('.');
@@ -227,25 +267,32 @@
     if (!IsIdentifier(Pin.Pin))
         Fail("bad pin name in pin reference " + Show(W), AToken.Position);
     if (Open == std::string_view::npos)
-        return Pin;
+        return TItem{TEndpoint{std::move(Pin), AToken.Position}};
     const size_t Close = Rest.find(']', Open);
     if (Close == std::string_view::npos)
         Fail("missing ']' in pin reference " + Show(W), AToken.Position);
     if (Close + 1 != Rest.size())
         Fail("unexpected text after ']' in pin reference " + Show(W), AToken.Position);
     const std::string_view IndexText = Rest.substr(Open + 1, Close - Open - 1);
-    if (!IsDigits(IndexText))
+    // "2" names one pin, "0-3" a range with both ends included. "-1", "1-" and "1-2-3" each leave
+    // a part that is not all digits.
+    const size_t Dash = IndexText.find('-');
+    const std::string_view FirstText = IndexText.substr(0, Dash);
+    const std::string_view LastText = Dash == std::string_view::npos ? FirstText : IndexText.substr(Dash + 1);
+    if (!IsDigits(FirstText) || !IsDigits(LastText))
         Fail("bad pin index " + Show(IndexText) + " in " + Show(W) + " (expected a non-negative integer)",
              AToken.Position);
-    int Index = 0;
-    // IsDigits already rejected signs and other characters, so from_chars can fail only by
-    // overflowing int. For example, "m.P[99999999999]" gives result_out_of_range and the "too
-    // large" message.
-    auto [End, Error] = std::from_chars(IndexText.data(), IndexText.data() + IndexText.size(), Index);
-    if (Error != std::errc() || End != IndexText.data() + IndexText.size())
-        Fail("pin index " + Show(IndexText) + " in " + Show(W) + " is too large", AToken.Position);
-    Pin.Index = Index;
-    return Pin;
+    const int First = ParsePinIndex(FirstText, AToken);
+    const int Last = ParsePinIndex(LastText, AToken);
+    if (Last < First)
+        Fail("pin range " + Show(IndexText) + " in " + Show(W) + " runs backwards", AToken.Position);
+    // Compared without adding 1, which could overflow.
+    if (Last - First >= MaxRangePins)
+        Fail("pin range " + Show(IndexText) + " in " + Show(W) + " has more than " +
+                 std::to_string(MaxRangePins) + " pins",
+             AToken.Position);
+    Pin.Index = First;
+    return TItem{TEndpoint{std::move(Pin), AToken.Position}, static_cast<size_t>(Last - First) + 1};
 }
 
 // A state machine over the tokens. FState tells what came last, FPrevious is the last element or
@@ -302,8 +349,8 @@
             Fail("expected an element after '!', found setting " + Show(AToken.Raw), AToken.Position);
         // A setting attaches to the element just written, so one following a pin reference has no
         // element of its own to receive it.
-        if (FPrevious.IsPin())
-            Fail("setting " + Show(AToken.Raw) + " after pin reference " + Show(ToString(FPrevious.Pin())),
+        if (FPrevious.First.IsPin())
+            Fail("setting " + Show(AToken.Raw) + " after pin reference " + ShowPins(FPrevious),
                  AToken.Position);
         if (AToken.QuotedKey)
             Fail("quotes are allowed only in values: " + Show(AToken.Raw), AToken.Position);
@@ -334,7 +381,7 @@
             Fail("bad property path " + Show(LKey), AToken.Position);
 
         // FPrevious holds an element index here, because a pin reference was refused above.
-        TElement& Element = FPipeline.Elements[FPrevious.ElementIndex()];
+        TElement& Element = FPipeline.Elements[FPrevious.First.ElementIndex()];
         if (EqualsNoCase(LKey, "name") && LAt)
             Fail("an element's name cannot change at a time: " + Show(AToken.Raw), AToken.Position);
         // name= is not kept as a setting; it fills Element.Name once. FNames keeps the first
@@ -361,16 +408,15 @@
         if (AToken.QuotedKey)
             Fail("unexpected quoted text " + Show(AToken.Raw) + " (quotes are allowed only in values)",
                  AToken.Position);
-        TEndpoint Endpoint;
-        Endpoint.Position = AToken.Position;
+        TItem Item;
         // A dot makes the word a pin reference to an element named elsewhere. A plain identifier
         // creates a new element, and its index becomes the endpoint.
         if (AToken.Key.find('.') != std::string::npos) {
-            Endpoint.Target = ParsePinRef(AToken);
+            Item = ParsePinRef(AToken);
         } else {
             if (!IsIdentifier(AToken.Key))
                 Fail("bad class name " + Show(AToken.Key), AToken.Position);
-            Endpoint.Target = FPipeline.Elements.size();
+            Item.First = TEndpoint{FPipeline.Elements.size(), AToken.Position};
             FPipeline.Elements.push_back(TElement{AToken.Key, {}, {}, AToken.Position});
         }
 
@@ -378,31 +424,44 @@
         // After '!' the item is linked from FPrevious. After an item with no '!' between them, the
         // previous chain ends, and its last item is checked.
         if (FState == TState::AfterBang) {
-            FPipeline.Links.push_back(TLink{FPrevious, Endpoint, FBangPosition});
+            LinkPrevious(Item);
             Linked = true;
         } else if (FState == TState::AfterItem) {
             CheckPreviousLinked(); // a new chain starts here
         }
-        FPrevious = std::move(Endpoint);
+        FPrevious = std::move(Item);
         // Only an item reached through '!' counts as linked. A pin that begins a chain, as in
         // "a.Out ! b", is never checked, since it is not a chain's last item.
         FPreviousLinked = Linked;
         FState = TState::AfterItem;
     }
 
+    // Adds the links of one '!', in ascending pin order. Two ranges are joined pin by pin and must
+    // be equally long; a single item on either side is joined to every pin of the other side.
+    // Whether a pin may take several links is for the builder to say.
+    void LinkPrevious(const TItem& AItem)
+    {
+        if (FPrevious.Count > 1 && AItem.Count > 1 && FPrevious.Count != AItem.Count)
+            Fail("pin ranges " + ShowPins(FPrevious) + " and " + ShowPins(AItem) + " differ in length (" +
+                     std::to_string(FPrevious.Count) + " and " + std::to_string(AItem.Count) + " pins)",
+                 AItem.First.Position);
+        const size_t Count = AItem.Count > 1 ? AItem.Count : FPrevious.Count;
+        for (size_t I = 0; I < Count; ++I)
+            FPipeline.Links.push_back(TLink{FPrevious.Endpoint(I), AItem.Endpoint(I), FBangPosition});
+    }
+
     // Called at the end of a chain, so FPrevious is its last item: a pin that
     // is not the target of a link is a chain of its own, almost surely a typo.
     void CheckPreviousLinked() const
     {
-        if (FPrevious.IsPin() && !FPreviousLinked)
-            Fail("pin reference " + Show(ToString(FPrevious.Pin())) + " is not linked to anything",
-                 FPrevious.Position);
+        if (FPrevious.First.IsPin() && !FPreviousLinked)
+            Fail("pin reference " + ShowPins(FPrevious) + " is not linked to anything", FPrevious.First.Position);
     }
 
     // Built in place and moved out by Run, so each TParser serves a single Run.
     TPipeline FPipeline;
     TState FState = TState::Start;
-    TEndpoint FPrevious;
+    TItem FPrevious;
     bool FPreviousLinked = false;
     size_t FBangPosition = 0;
     std::map<std::string, size_t, std::less<>> FNames;
